The physics tests leave several documented rules of the box colliders unchecked. A box whose centre is offset from its object, a ray that starts inside a box, equal sort order and depth settled by which collider was enabled last, and contacts dropped without an exit when a collider is switched off could all break unnoticed. The list of overlapping colliders is checked for its length but not its order. Please cover these rules, and that two plain boxes report no contact, with the existing checks kept at least as strict and the repeated trigger setup stated once.

Physics2D.h makes a number of promises in its comments, and I read the tests with those promises beside them. Some are pinned well: the layer mask, the ray that stops short, the fast tween through a gate. Others have no check behind them, and they are the kind that a change to the contact code or to the transform maths breaks quietly. I want the tests to state those rules, without touching the engine.

The clearest weakness is the last line of the topmost test, which asks OverlapPointAll only for its size. The header promises the topmost collider first. For the point (0.1, 0) the check wants 2u, so a result of low followed by high passes just as well as high followed by low. Comparing with the vector of high and then low keeps the length check, because vectors of different length are unequal, and it adds the order.

The order has a third rule after sort order and depth: the most recently enabled collider wins. I give this rule a test of its own, because the topmost test already carries overrides and a depth change. Two boxes at z 0, without sprites, have nothing else to separate them. The one made second is enabled second, so it must come first in the list.

Creation order alone would not distinguish "enabled last" from "created last". So the test switches the first box off and on again, after which the list must be first and then second. While the first box is off, the point (-0.4, 0) lies only in its span of -0.5 to 0.5 and outside the second box's -0.3 to 0.7, so the query there must return nullptr.

For rays, the present lines start outside every box or have no length. The header says that the distance is 0 when the ray starts inside. A slab test that forgets this case could return the far side, or skip the box and hit the wall. From (0.5, 0) towards positive x, the car spans up to 0.83 and the wall begins at 2.5. The answer must therefore be the car at distance 0 with the point at x 0.5, and with only layer 0 allowed it must be the wall at distance 2.

The offset is the largest gap, since it feeds the outline, the bounds, the point query and the ray together. I use a 2 by 1 box on an object at (1, 2) with an offset of (1, 0). Its centre is (2, 2), so it spans x from 1 to 3 and y from 1.5 to 2.5. The point (0.5, 2) is useful because it would be inside if the offset were ignored, when the span would be 0 to 2.

The offset is in local space, so it has to scale and turn with the object. With a scale of 2 and a rotation of 90 degrees, (1, 0) becomes (0, 2) and the centre moves to (1, 4). The box is then 2 wide and 4 tall, with bounds from (0, 2) to (2, 6). An implementation that adds the offset in world space after the transform would put the centre at (2, 2), and the bounds check would catch it.

I check the four corners in order only while the box is upright. There the names bottom-left, top-left, top-right and bottom-right have a single meaning. After a quarter turn one could argue whether they follow the box or the world, and the header does not settle that, so I use the bounds for the turned case. The comparisons allow 1e-4, as the ray checks already do, because the sine and cosine of 90 degrees are not exact in float.

For contacts, the header says that disabling a collider drops its contacts without exit callbacks. The test puts a car at 0.2 inside a unit gate, sees one enter, and disables the car's collider. Nothing may be logged. Enabling it in the same place must log a second enter, which proves that the contact was really dropped and not merely silenced. Moving the car to 5 afterwards must log one ordinary exit.

The opposite direction needs a listener on the car. If the whole gate object is deactivated, a log on the gate would be inactive too, and its silence would prove little. So in that test only the car logs, and the gate is a bare trigger. This also shows that a plain box is told about a trigger whose own object has no handler. I keep one listener per test here, because the order of the two sides after one of them is enabled again is not something the header promises.

An offset trigger deserves a contact test as well, since contact checks probably have their own path for the swept motion. With the offset at (4, 0) the gate spans x from 3.5 to 4.5. The car first waits at y 5, comes down onto the gate's object at the origin, and must log nothing. At x 3.6 it spans 3.35 to 3.85 and must enter. Starting it at y 5 keeps the test clear of the question of what the first check compares against, because the offset is assigned after the collider is added.

The last rule is the negative one: two colliders that are not triggers report nothing. Both boxes carry a log, they start apart, they overlap, and they separate again. The log must stay empty throughout. A stray report in any of the three steps would leave a line behind, so one check at the end is enough.

The trigger tests all build their trigger the same way, with a box, the isTrigger flag and a ContactLog on the same object. The new tests need this twice more, so I move it into a fixture helper next to Box and let the three existing tests use it. Their positions, sizes and expected logs stay as they are. The old local references serve only for that setup, so those tests call the helper without keeping its result, which also avoids an unused variable warning.

I leave out the contact between two triggers. The header says that such pairs report, but it does not say which side is told first, and a check on that would pin an accident. I also leave out a collider that moves while it is disabled, because the header does not say where the sweep resumes. Everything I do expect follows from the comments in the header and from geometry that can be worked out by hand.

@@ -1,5 +1,6 @@
-// Point queries (layers, topmost, rotation) and trigger contacts, including a tween that
-// carries a box through a trigger within one frame.
+// Point queries (layers, topmost, rotation, offset), rays, box outlines and trigger contacts,
+// including colliders switched off and on and a tween that carries a box through a trigger
+// within one frame.
 #include <gtest/gtest.h>
 
 #include "../render/EngineFixture.h"
@@ -49,6 +50,14 @@
         go.transform().localPosition = pos;
         go.SetLayer(layer);
         return go.AddComponent<BoxCollider2D>(size);
+    }
+    // A box that is a trigger and writes its own side of each contact to the log.
+    BoxCollider2D& TriggerBox(const char* name, glm::vec3 pos, glm::vec2 size = {1, 1})
+    {
+        auto& box = Box(name, pos, size);
+        box.isTrigger = true;
+        box.gameObject().AddComponent<ContactLog>(log);
+        return box;
     }
     std::vector<std::string> log;
 };
@@ -77,6 +86,13 @@
     // The car stands in the way but is on layer 8, so the ray goes on to the wall behind it.
     EXPECT_EQ(Physics2D::Raycast({-2, 0}, {1, 0}, 10.0f, Physics2D::LayerMask(0)).collider, &wall);
     EXPECT_FALSE(Physics2D::Raycast({-2, 1}, {1, 0}, 10.0f)); // passes above both
+    // Starting inside the car, the ray meets it at once rather than the wall ahead.
+    const RaycastHit2D inside = Physics2D::Raycast({0.5f, 0}, {1, 0}, 10.0f);
+    EXPECT_EQ(inside.collider, &car);
+    EXPECT_NEAR(inside.distance, 0.0f, 1e-4);
+    EXPECT_NEAR(inside.point.x, 0.5f, 1e-4);
+    // With the car masked out, the wall's near side at 2.5 is 2 away.
+    EXPECT_NEAR(Physics2D::Raycast({0.5f, 0}, {1, 0}, 10.0f, Physics2D::LayerMask(0)).distance, 2.0f, 1e-4);
 
     // Turned a quarter, scaled and parented, the collider follows its world transform.
     auto& board = scene().CreateObject("board");
@@ -93,6 +109,37 @@
     // Switched off, it is not found.
     car.gameObject().SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({-2, 1}), nullptr);
+}
+
+TEST_F(PhysicsTest, AnOffsetBoxScalesAndTurnsWithItsObject)
+{
+    auto& box = Box("box", {1, 2, 0}, {2, 1});
+    box.offset = {1, 0};
+    // Centred on (2, 2): x from 1 to 3, y from 1.5 to 2.5.
+    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 2.4f}), &box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 2}), nullptr); // inside if the offset were ignored
+    EXPECT_NEAR(Physics2D::Raycast({-1, 2}, {1, 0}, 10.0f).distance, 2.0f, 1e-4);
+    const glm::vec2 expected[4] = {{1, 1.5f}, {1, 2.5f}, {3, 2.5f}, {3, 1.5f}};
+    glm::vec2 corners[4];
+    box.WorldCorners(corners);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4) << "corner " << i;
+    }
+
+    // The offset is local, so it doubles and turns to (0, 2): the centre moves to (1, 4) and the
+    // box is 2 wide and 4 tall.
+    box.transform().localScale = {2, 2, 1};
+    box.transform().localRotation = 90;
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 5.8f}), &box);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 2}), nullptr); // the centre if only the scale counted
+    glm::vec2 min{0.0f}, max{0.0f};
+    box.WorldBounds(min, max);
+    EXPECT_NEAR(min.x, 0.0f, 1e-4);
+    EXPECT_NEAR(min.y, 2.0f, 1e-4);
+    EXPECT_NEAR(max.x, 2.0f, 1e-4);
+    EXPECT_NEAR(max.y, 6.0f, 1e-4);
 }
 
 TEST_F(PhysicsTest, OverlappingCollidersAnswerTopmostBySortOrderThenNearest)
@@ -111,14 +158,25 @@
     low.sortOrderOverride = 0;
     high.transform().localPosition.z = -1; // nearer the camera
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), &high);
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0}).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0}), (std::vector<Collider2D*>{&high, &low}));
+}
+
+TEST_F(PhysicsTest, EqualOrderAndDepthGoToTheColliderEnabledLast)
+{
+    auto& first = Box("first", {0, 0, 0});
+    auto& second = Box("second", {0.2f, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0}), (std::vector<Collider2D*>{&second, &first}));
+    // Only the first box reaches -0.4, so nothing is left there while it is off.
+    first.SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.4f, 0}), nullptr);
+    // Back on, it is the latest although it was made earlier.
+    first.SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0}), (std::vector<Collider2D*>{&first, &second}));
 }
 
 TEST_F(PhysicsTest, TriggersReportEnterAndExitOnceEach)
 {
-    auto& exit = Box("exit", {5, 0, 0});
-    exit.isTrigger = true;
-    exit.gameObject().AddComponent<ContactLog>(log);
+    TriggerBox("exit", {5, 0, 0});
     auto& car = Box("car", {0, 0, 0});
     car.gameObject().AddComponent<ContactLog>(log);
     Step();
@@ -137,9 +195,7 @@
 
 TEST_F(PhysicsTest, AFastTweenCannotCarryABoxThroughATriggerUnnoticed)
 {
-    auto& gate = Box("gate", {0, 0, 0}, {0.5f, 3});
-    gate.isTrigger = true;
-    gate.gameObject().AddComponent<ContactLog>(log);
+    TriggerBox("gate", {0, 0, 0}, {0.5f, 3});
     auto& car = Box("car", {-10, 0, 0}, {0.8f, 0.8f});
     Step();
     // 20 units in 1/60 s: the box is far left before the frame and far right after it.
@@ -162,11 +218,70 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PhysicsTest, ASwitchedOffColliderDropsItsContactWithoutAnExit)
+{
+    TriggerBox("gate", {0, 0, 0});
+    auto& car = Box("car", {0.2f, 0, 0});
+    Step();
+    car.SetEnabled(false);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"gate enter car"}));
+    // The contact was dropped, not just kept quiet: back on in the same place, it enters anew.
+    car.SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"gate enter car", "gate enter car"}));
+    car.transform().localPosition.x = 5;
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"gate enter car", "gate enter car", "gate exit car"}));
+}
+
+TEST_F(PhysicsTest, ADeactivatedTriggerLeavesThePlainBoxWithoutAnExit)
+{
+    // Only the car listens, as a log on the gate would be switched off along with it.
+    auto& gate = Box("gate", {0, 0, 0});
+    gate.isTrigger = true;
+    auto& car = Box("car", {0.2f, 0, 0});
+    car.gameObject().AddComponent<ContactLog>(log);
+    Step();
+    gate.gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"car enter gate"}));
+    gate.gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"car enter gate", "car enter gate"}));
+}
+
+TEST_F(PhysicsTest, AnOffsetTriggerReportsWhereItsBoxIs)
+{
+    auto& gate = TriggerBox("gate", {0, 0, 0});
+    gate.offset = {4, 0}; // x from 3.5 to 4.5
+    auto& car = Box("car", {0, 5, 0}, {0.5f, 0.5f});
+    Step();
+    // On the gate's object, but well short of its box.
+    car.transform().localPosition.y = 0;
+    Step();
+    EXPECT_TRUE(log.empty());
+    car.transform().localPosition.x = 3.6f;
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"gate enter car"}));
+}
+
+TEST_F(PhysicsTest, TwoPlainBoxesReportNothing)
+{
+    Box("wall", {0, 0, 0}).gameObject().AddComponent<ContactLog>(log);
+    auto& car = Box("car", {5, 0, 0});
+    car.gameObject().AddComponent<ContactLog>(log);
+    Step();
+    car.transform().localPosition.x = 0.2f;
+    Step();
+    car.transform().localPosition.x = 5;
+    Step();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PhysicsTest, ATweenThatStopsInsideTheTriggerEntersOnce)
 {
-    auto& gate = Box("gate", {0, 0, 0}, {1, 1});
-    gate.isTrigger = true;
-    gate.gameObject().AddComponent<ContactLog>(log);
+    TriggerBox("gate", {0, 0, 0});
     auto& car = Box("car", {-5, 0, 0}, {0.5f, 0.5f});
     Step();
     Tween::MoveLocal(car.gameObject(), {0, 0, 0}, 0.15f).SetEase(EaseType::easeOutQuad);
